The DNS base32 tests barely notice when a coding function writes outside its output. Decoding is given more room than the documented (5n + 7) / 8 bytes, the in-place encoding has no spare bytes to check, and the other encoding checks look at a single byte behind the result. Nothing looks in front of it.

Please make these tests fail when encoding, key label encoding or decoding touches bytes just before or just behind the room it is entitled to. Also cover decoding of 1 to 64 digits with both flag values, including a refused last digit.

These functions write through a raw pointer and take no output capacity, so the caller has to trust the documented size. For base32_decode that size is (5n + 7) / 8 bytes for n digits, and for dns_base32_encodebytes it is whatever dns_base32_bytessize returns. A caller that allocates exactly that much is correct by contract, so a function that writes one byte more corrupts the caller's memory. The tests should therefore hold the functions to that size, and at present they do so only in part.

The decode helper is the weakest place. It allocates digits.size() + 1 bytes, which is more than the contract asks for, then cuts the vector to the returned length. For the five digits 1ms66 the vector has 6 bytes, while the documented room is (25 + 7) / 8 = 4. A stray write to index 4 or 5 lands in the vector, is dropped by resize and leaves no trace. With the room set to 4 bytes and known values behind it, the same write changes the first byte behind the room and fails the test.

The encoding checks are narrower than they look. In the round trip, out has 4 spare bytes, but only out[size] is compared with 0xee. The in-place buffer is exactly size bytes long, so a write past its end is undefined behaviour and not a test failure. For 32 input bytes the encoding has 52 digits and 2 length bytes, 54 in total, and the input starts at offset 22. A write to index 54 is outside the vector today, whereas with spare bytes there it becomes an ordinary failed comparison.

The abc test and the key label test have the same limitation. The first compares out[6] but not out[7], and after the call with a count of 0 it looks only at out[0]. The second compares label[55] and nothing further. No test looks at the bytes before the output pointer, although an encoder that fills in a length byte once a label is finished could plausibly miscalculate that position and write too early.

I want one small class, GuardedRoom, that owns the requested bytes plus 8 guard bytes on each side. Its data method returns the start of the room, and its contents method checks both guards and returns a copy of the room. Because the tests have to call contents to see a result, the check comes with reading the output and cannot easily be forgotten. The failure message gives the distance from the room, which helps to tell an off-by-one error from a wrong offset.

Adding further single-byte comparisons at each place would be the smaller step, but it repeats the same arithmetic five times and still leaves the front unchecked. Relying on an address sanitizer is another possibility. It would probably catch the in-place overrun, but it cannot catch the decoder's extra write, because that write stays inside an allocation that is too generous. It also depends on how the tests are built. A check in the destructor would work too, yet a failure would then be reported away from the call that caused it.

The decode helper needs one more comparison. It keeps its resize to the returned length, and resize on a longer length would fill up with zeros. A decoder that claimed one byte more than the room would then be credited with a zero byte that came from resize, as in the flag 1 result for 1ms66, which would be abc followed by two zero bytes and not one. So the helper also expects the returned length to be no larger than the room.

The boundary cases fit the exact size. An empty string gives a room of (0 + 7) / 8 = 0 bytes, and data still returns a valid non-null pointer because the guards are there, so the empty input is refused for its length and not for a null pointer. The call with length -1 also gets a room of 0 bytes. Today only its return value is checked, and the guards now confirm that it writes nothing nearby.

The fixed decode cases cover only a few digit counts, so I also want a sweep from 1 to 64 digits. The digit 0 carries the value zero, so a string of zeros can never fail because of non-zero leftover bits, and the length alone decides the result. With flag 1 the decoded bytes must fill the room exactly. With flag 0 the result is 5n / 8 bytes if fewer than 5 bits are left over, and empty otherwise.

Two counts show the rule. One digit gives one zero byte with flag 1, since (5 + 7) / 8 is 1, and nothing with flag 0, since 5 bits are left over. Five digits give 4 bytes with flag 1 and 3 bytes with flag 0, since only 1 bit is left over. The sweep then replaces the last digit with the letter a and expects an empty result. That matters for the guards, because the decoder has probably written earlier bytes by the time it meets the bad digit.

The existing expectations have to survive. The abc encoding is compared as all 6 bytes, and the same comparison after the call with a count of 0 is stricter than looking at the first byte. The key label still has to start with byte 54 and x1a, and its remaining 51 digits still decode with flag 1. The room there is DNS_BASE32_KEYLABEL, which is 55, so the comparison of the byte behind the label becomes part of the guard.

The guards have limits. A stray write of the value 0xee goes unnoticed, as does one more than 8 bytes away, and reads outside the input are not covered at all. Varied input in the round trips makes the first case unlikely to hide a consistent overrun. The checks demand only what the documented sizes already promise, so I expect the present functions to satisfy them. I deliberately do not check bytes between the returned length and the end of the room, because the contract does not say that the decoder leaves them alone.

@@ -19,6 +19,32 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+constexpr size_t kGuard = 8;
+constexpr unsigned char kGuardByte = 0xee;
+
+// Output room of a fixed size with guard bytes on both sides. Reading the contents checks that
+// the guards still hold their value.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int64_t size)
+      : size_(static_cast<size_t>(size)), all_(size_ + 2 * kGuard, kGuardByte) {}
+
+  unsigned char *data() { return all_.data() + kGuard; }
+
+  Bytes contents() const {
+    const unsigned char *room = all_.data() + kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(all_[i], kGuardByte) << kGuard - i << " bytes before the room";
+      EXPECT_EQ(room[size_ + i], kGuardByte) << i << " bytes behind the room";
+    }
+    return Bytes(room, room + size_);
+  }
+
+ private:
+  size_t size_;
+  Bytes all_;
+};
 
 // Digits of an encoding with the label length bytes taken out; checks the
 // label structure on the way.
@@ -40,11 +66,15 @@
 }
 
 Bytes decode(const std::string &digits, int flag, int64_t *len) {
-  // The spare byte covers the partial byte that flag 1 may add. The result is cut to the returned
-  // length, so a rejection yields no bytes.
-  Bytes out(digits.size() + 1, 0xee);
-  *len = base32_decode(out.data(), reinterpret_cast<const unsigned char *>(digits.data()),
-                       static_cast<int64_t>(digits.size()), flag);
+  // The room is exactly what the decoder may ask for, the partial byte of flag 1 included. The
+  // result is cut to the returned length, so a rejection yields no bytes.
+  const int64_t n = static_cast<int64_t>(digits.size());
+  const int64_t size = (5 * n + 7) / 8;
+  GuardedRoom room(size);
+  *len = base32_decode(room.data(), reinterpret_cast<const unsigned char *>(digits.data()), n,
+                       flag);
+  EXPECT_LE(*len, size);
+  Bytes out = room.contents();
   out.resize(static_cast<size_t>(*len));
   return out;
 }
@@ -59,12 +89,11 @@
 }
 
 TEST(Base32, AbcEncodesAsOneLabel) {
-  Bytes out(8, 0xee);
-  dns_base32_encodebytes(out.data(), bytes("abc").data(), 3);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), bytes("\0051ms66"));
-  EXPECT_EQ(out[6], 0xee);  // no terminating zero
-  dns_base32_encodebytes(out.data(), bytes("abc").data(), 0);
-  EXPECT_EQ(out[0], 5);  // nothing written for no bytes
+  GuardedRoom room(6);
+  dns_base32_encodebytes(room.data(), bytes("abc").data(), 3);
+  EXPECT_EQ(room.contents(), bytes("\0051ms66"));  // and no terminating zero behind it
+  dns_base32_encodebytes(room.data(), bytes("abc").data(), 0);
+  EXPECT_EQ(room.contents(), bytes("\0051ms66"));  // nothing written for no bytes
 }
 
 TEST(Base32, EncodingRoundTripsThroughLabelsAndInPlace) {
@@ -75,17 +104,16 @@
     Bytes in(static_cast<size_t>(n));
     for (auto &b : in) b = static_cast<unsigned char>(rng());
     int64_t size = dns_base32_bytessize(n);
-    Bytes out(static_cast<size_t>(size) + 4, 0xee);
-    dns_base32_encodebytes(out.data(), in.data(), n);
-    EXPECT_EQ(out[static_cast<size_t>(size)], 0xee);
-    out.resize(static_cast<size_t>(size));
+    GuardedRoom room(size);
+    dns_base32_encodebytes(room.data(), in.data(), n);
+    const Bytes out = room.contents();
     int64_t len;
     EXPECT_EQ(decode(digits_of(out), 0, &len), in);
     // The same input placed where it ends with the encoding's room.
-    Bytes buf(static_cast<size_t>(size), 0);
+    GuardedRoom buf(size);
     std::memcpy(buf.data() + (size - n), in.data(), in.size());
     dns_base32_encodebytes(buf.data(), buf.data() + (size - n), n);
-    EXPECT_EQ(buf, out);
+    EXPECT_EQ(buf.contents(), out);
   }
 }
 
@@ -94,17 +122,15 @@
   for (int round = 0; round < 20; ++round) {
     unsigned char key[32];
     for (auto &b : key) b = static_cast<unsigned char>(rng());
-    // 55 bytes are expected: a length byte, x1a and 51 digits. label[55] guards against a longer
-    // write.
-    unsigned char label[56];
-    label[55] = 0xee;
-    dns_base32_encodekey(label, key);
-    EXPECT_EQ(label[55], 0xee);
-    ASSERT_EQ(std::string(reinterpret_cast<char *>(label), 4), "\066x1a");
+    // 55 bytes are expected: a length byte, x1a and 51 digits.
+    GuardedRoom room(DNS_BASE32_KEYLABEL);
+    dns_base32_encodekey(room.data(), key);
+    const Bytes label = room.contents();
+    ASSERT_EQ(std::string(label.begin(), label.begin() + 4), "\066x1a");
     int64_t len;
     // 51 digits are 255 bits, one bit short of 32 bytes. The key's top bit is therefore lost, and
     // flag 1 is needed to keep the last, partial byte.
-    Bytes back = decode(std::string(reinterpret_cast<char *>(label) + 4, 51), 1, &len);
+    Bytes back = decode(std::string(label.begin() + 4, label.end()), 1, &len);
     ASSERT_EQ(len, 32);
     key[31] &= 0x7f;  // the 256th bit is not carried
     EXPECT_EQ(back, Bytes(key, key + 32));
@@ -149,9 +175,26 @@
     EXPECT_EQ(len, c.want);
     EXPECT_EQ(out, bytes(c.out));
   }
-  unsigned char out[4];
-  // A negative length decodes nothing.
-  EXPECT_EQ(base32_decode(out, reinterpret_cast<const unsigned char *>("1ms66"), -1, 1), 0);
+  // A negative length decodes nothing and writes nothing.
+  GuardedRoom none(0);
+  EXPECT_EQ(base32_decode(none.data(), reinterpret_cast<const unsigned char *>("1ms66"), -1, 1),
+            0);
+  EXPECT_EQ(none.contents(), Bytes());
+}
+
+TEST(Base32, DecodingKeepsToItsRoomForEachDigitCount) {
+  // The digit 0 sets no bits, so the digit count alone decides how many bytes come out.
+  for (int64_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::string digits(static_cast<size_t>(n), '0');
+    int64_t len;
+    EXPECT_EQ(decode(digits, 1, &len), Bytes(static_cast<size_t>((5 * n + 7) / 8)));
+    // Without the flag, five or more leftover bits are refused.
+    const int64_t whole = 5 * n % 8 < 5 ? 5 * n / 8 : 0;
+    EXPECT_EQ(decode(digits, 0, &len), Bytes(static_cast<size_t>(whole)));
+    digits.back() = 'a';  // refused only after the digits before it
+    EXPECT_EQ(decode(digits, 1, &len), Bytes());
+  }
 }
 
 TEST(Base32, FiftyOneDigitsGiveThirtyTwoBytesOnlyWithFlag) {
